A loan field that is waiting for a new value misreads two things the user does. If the menu bar takes the focus and gives it back, the field still counts as waiting, but its text is no longer selected, so typing 10000 over "0.00" gives "0.0010000". And if the user drags across the text and releases near the starting point, the drag is taken for a click and the whole text is selected over it. After a visit to the menu bar, a fully selected text should be selected again, and a drag should count as a drag wherever it ends.

The class keeps a field armed so that the first click into it selects the whole text instead of leaving a cursor in the old value. That only helps if the armed state agrees with what the user has done and with what is really selected. In two places it does not: in the handling of the lost focus, and in the way a release is judged to be a click or a drag.

The FocusOut case treats three reasons as temporary: PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. For these it leaves m_armed alone, and its comment says that the user has not left the field. QLineEdit does not draw the line in the same place. On losing the focus it keeps its selection for a popup or a window change, but it deselects for any other reason, and the menu bar is one of those. So after a visit to the menu bar the field is armed, yet nothing is selected.

With values: the field holds "0.00", fully selected with the cursor at the end. The user presses Alt, the menu bar takes the focus, and Escape gives it back. Today the selection is gone and the cursor is still behind the last zero, so typing 10000 produces "0.0010000", provided that no validator refuses it. This is exactly the result that selectForNewValue exists to prevent. With the selection restored on return, the same keys produce "10000".

One fix would be to treat MenuBarFocusReason as leaving the field. That would make the state consistent, but in the wrong direction: the user would come back to a bare cursor, and even the next click would no longer select the text. It would also contradict the existing comment about menus. I prefer to keep the field armed and give it back the selection it had.

I do not want to select everything on every return, though. An armed field need not be fully selected, because an arrow key may have moved the cursor without ending the armed state. If the user has placed the cursor that way and then visits the menu bar, selecting the whole text would be a surprise. The field therefore has to remember whether the whole text was selected when the focus went away. An event filter runs before the widget handles the event, so in FocusOut the selection is still intact and can be read. I compare selectionLength() with the size of displayText(), because both describe the text as the widget holds it on screen, including any input mask blanks.

The restoring belongs in FocusIn, and it should not depend on the reason for the return. If the user clicks into the field while the menu bar has the focus, the selection comes back first, then the press places the cursor, and the release selects everything as for any first click. The remembered flag is used once and then cleared, and arm() clears it too, so a new value never inherits it from an earlier visit. For a popup or another window the flag stays false, since QLineEdit keeps the selection itself in those cases.

The second problem is in the MouseButtonRelease case. It computes the manhattanLength between the release and m_pressedAt and calls selectAll() when that is below QApplication::startDragDistance(). Only the two end points count, so the path between them is lost. A user who presses, drags left across the digits and comes back close to the start has made a drag, but the release sees a tiny distance and overrides the outcome with the whole text.

Take a drag distance of 10, a press at x = 30, a move to x = 5 and a release at x = 31, all at the same height. Today the distance at release is 1, so the whole text is selected. If moves are judged as well, the move to x = 5 is 25 away from the press, the gesture is a drag from then on, and the release leaves whatever the line edit has selected. A press at x = 30 that wobbles to x = 33 and is released there stays a click, because 3 is below 10.

I considered asking on release whether the line edit has a partial selection and calling that a drag. That would be too sensitive: a click with a little jitter can cross the edge between two characters and select one of them, and the user would then lose the whole-text selection. The platform's drag distance is the tolerance the code already uses, so I keep it and apply it to each move. MouseMove can end the armed state as soon as the distance is reached, and clearing m_armed there makes the later release leave the filter before the switch. Moves also arrive without a button held, so the handler has to check buttons() as well as m_pressed.

The distance check on release has to stay. A release can arrive far from the press with no move event before it, for example when events are sent synthetically, and that must remain a drag. Sharing one helper between the two cases keeps the boundary identical: a distance equal to startDragDistance() is a drag today, and it stays one. The double click keeps its own handling, and losing the focus for a lasting reason still ends the armed state.

A test should pin down both sides of each rule. For the focus, it should send MenuBarFocusReason out and back with the whole text selected and expect all of it selected, then repeat this after the cursor has been moved by key and expect no selection. For the mouse, it should cover the out-and-back drag, a small wobble that still selects everything, and a far release without a move. FocusOut and FocusIn events sent straight to the field should be enough for the first group, so no real menu bar is needed.

@@ -11,6 +11,10 @@
 
 const QString kName = QStringLiteral("qt_entry_selection");
 
+// Keeps a field ready for a new value from arm() until the user starts to work on its text; while it is armed, a
+// click selects the whole text. A visit to a menu, a popup or another window is not leaving the field: a text that
+// was wholly selected before the visit to the menu bar is so again after it. A drag is a drag as soon as it has
+// gone far enough, wherever the button is released.
 class EntrySelection : public QObject {
     Q_OBJECT
 public:
@@ -29,6 +33,7 @@
     {
         m_armed = true;
         m_pressed = false;
+        m_reselect = false;
         m_field->selectAll();
     }
 
@@ -46,28 +51,35 @@
             }
             break;
         }
+        case QEvent::MouseMove: {
+            // Moves arrive without a button held, too. A drag that comes back to where it began is still a drag, so
+            // it is recognised here and not only by the place of the release.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_pressed && (move->buttons() & Qt::LeftButton) && isDrag(move)) {
+                m_armed = false;
+                m_pressed = false;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
             if (release->button() != Qt::LeftButton || !m_pressed)
                 break;
             m_armed = false;
             // A drag is the user selecting a part; a click is the user entering the field.
-            const int moved = (release->position().toPoint() - m_pressedAt).manhattanLength();
-            if (moved < QApplication::startDragDistance())
+            if (!isDrag(release))
                 m_field->selectAll();
             break;
         }
         case QEvent::MouseButtonDblClick:
             m_armed = false;
             break;
-        case QEvent::FocusOut: {
-            // Menus, popups and other windows take the focus for a while; the user has not left the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
-                reason != Qt::ActiveWindowFocusReason)
-                m_armed = false;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
             break;
-        }
+        case QEvent::FocusIn:
+            focusGained();
+            break;
         default:
             break;
         }
@@ -75,9 +87,39 @@
     }
 
 private:
+    bool isDrag(const QMouseEvent* event) const
+    {
+        const int moved = (event->position().toPoint() - m_pressedAt).manhattanLength();
+        return moved >= QApplication::startDragDistance();
+    }
+
+    bool isAllSelected() const { return m_field->selectionLength() == m_field->displayText().size(); }
+
+    void focusLost(Qt::FocusReason reason)
+    {
+        // Menus, popups and other windows take the focus for a while; the user has not left the field.
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            m_armed = false;
+            return;
+        }
+        // The line edit keeps its selection for a popup or another window but drops it for the menu bar. It does so
+        // after this filter has run, so the selection can still be read here.
+        m_reselect = reason == Qt::MenuBarFocusReason && isAllSelected();
+    }
+
+    void focusGained()
+    {
+        if (!m_reselect)
+            return;
+        m_reselect = false;
+        m_field->selectAll();
+    }
+
     QLineEdit* m_field;
     bool m_armed = false;
     bool m_pressed = false;
+    bool m_reselect = false; // the menu bar took the focus while the whole text was selected
     QPoint m_pressedAt;
 };
 
